The registry store tests check a refused save at the moment it fails, and little beyond that. With a full disk, the test ends without showing that the store can save again once there is room. A disk that is full at the very first save is not tried, and with a hand-broken file only a value change by one store is tried, not a new key or a second store. Please cover these cases: a refused change should leave the file, its permissions and the store's readings alone, and later saves should work without bringing refused changes back.

The present full-disk test treats a refused save as the end of the story. Under `FileSizeLimit full(1000)` the store is asked for a value of 5000 characters and for the key `HKEY_CURRENT_USER\\B`, and both calls must return `Result::kNotSaved`. The test then compares the file's text with `saved`, counts the other files in the folder, and finishes. It never asks the same store to save anything once the limit is gone.

That matters because a refusal can go wrong later than the moment it happens. A store could report `kNotSaved` correctly and still keep the refused key in some pending state, or hold on to a lock or a temporary name that blocks its next save. The current checks would catch neither if the fault only appeared at the next successful write. A user who frees disk space and tries again depends on exactly that next write.

There are two more gaps of the same sort. `SavesByReplacingTheWholeFile` starts with a store whose file does not exist yet, but its first `createKey` always succeeds, so a refusal with no old file to fall back on is not tried there. In the hand-edit part, the only change tried on the broken file is `first.setString`. A new key is not attempted while the file is broken, and neither is a change through `second`.

Both refusal situations promise the same thing, so I put the shared expectations into one fixture helper, `expectRefused`. It takes a store, an existing key and a value name. It notes the file's text, its permissions and the store's reading of the value, then tries a long value and a new subkey called `Refused`. Both calls must give `kNotSaved`, and afterwards everything it noted must be the same, the subkey must be absent, and no other file may be left in the folder.

Repeating these checks inline at each place would also work, but four copies of the same group would drift apart easily. A parameterised test does not suit it either, because the two situations are set up differently: one lowers a process limit for a scope, and the other writes half a key header into the file. The helper leaves the setup to each test and shares only the outcome. I keep the existing direct checks as they are, since they cover a top-level key and explicit expected values.

The value the helper tries is 5000 characters long, and that length is deliberate. With a limit of 1000 bytes, a file holding that value cannot fit, even though it would be much smaller than the file with 100000 `x` characters already in place. The `Refused` key alone is short, but saving it means writing the rest of the registry with it, so it exceeds the limit as well. For the broken file the length plays no part, because there the refusal comes from the file not reading.

Take the full-disk case with concrete values. Today the sequence ends with `v` under `HKEY_CURRENT_USER\\A` still 100000 `x` characters and `B` absent. With the new checks, `createKey` for `B` is then repeated outside the limit and must return `kDone`, and `v` under `B` is set to `new`. A fresh store on the file must read the 100000 `x` characters under `A` and `new` under `B`, and it must find no `HKEY_CURRENT_USER\\A\\Refused`. The permissions must still be 0640 after these saves.

Reading through a fresh store is the important part of that check. The store that was refused could give the right answers from memory while the file holds something else. A new `RegistryStore` on the same path has only the file to go by, so it shows whether a refused change slipped in with the later save.

The first save gets its own test, because `expectRefused` needs a key that already exists. The limit there is 0 rather than 1000, since a registry with a single key could well fit into 1000 bytes. `FileSizeLimit` makes a write beyond the limit fail, so any content at all is too much. `createKey` for `HKEY_CURRENT_USER\\A` must return `kNotSaved`, the registry file must not exist, even empty, and the key must not be readable. Once the limit is lifted, the same call must return `kDone`, and a fresh store must find the key and the value `1`.

For the hand edit, the example is the good text followed by `[HKEY_USERS\\half`. Today `first` is refused when it sets `k` to `lost`, and it goes on reading `v`. The new checks put both `first` and `second` through the helper while the file is in that state. When the good text is back, the existing line sets `k` to `again` through `first`. After it, `second` must read `again`, then save `last` itself, and `first` must read `last`. Neither store may know the `Refused` key.

The assumption I rely on is that `createKey` treats an unreadable file the way `setString` does. The full-disk checks already expect the same result from both, and the comment about not writing over such a file makes no distinction between them, so it is probably so. It still has to be confirmed by running the suite, as does the refusal of a very small first file at limit 0.

Only test code is involved, so no caller of the store notices anything. `FileSizeLimit` restores the old limit and signal handler when its scope ends, and for that reason each retry stands outside the braces. The new test needs no header beyond what the fixture already uses, and it gets its own folder from `SetUp`, so it cannot disturb the other tests.

@@ -31,6 +31,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void writeFile(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+  // Tries a long value in `key`, which has to exist, and a new key beneath it
+  // while the registry cannot be saved. Both are refused: the file, its
+  // permissions and what the store reads stay, and nothing is left beside it.
+  void expectRefused(RegistryStore& store, const std::string& key, const std::string& name) const {
+    const std::string text = contents();
+    const fs::perms permissions = fs::status(file_).permissions();
+    const auto value = store.stringValue(key, name);
+    EXPECT_EQ(store.setString(key, name, std::string(5000, 'z')), Result::kNotSaved);
+    EXPECT_EQ(store.createKey(key + "\\Refused"), Result::kNotSaved);
+    EXPECT_EQ(store.stringValue(key, name), value);
+    EXPECT_EQ(store.keyPath(key + "\\Refused"), std::nullopt);
+    EXPECT_EQ(contents(), text);
+    EXPECT_EQ(fs::status(file_).permissions(), permissions);
+    EXPECT_EQ(otherFiles(), 0);
+  }
   // What the folder holds besides the registry and its lock.
   int otherFiles() const {
     int count = 0;
@@ -44,6 +59,25 @@
   fs::path dir_;
   fs::path file_;
 };
+
+TEST_F(RegistryStoreTest, FirstSaveCanBeRefused) {
+  RegistryStore store(file_);
+  {
+    // No room at all: the file does not come into being, not even empty.
+    FileSizeLimit full(0);
+    EXPECT_EQ(store.createKey("HKEY_CURRENT_USER\\A"), Result::kNotSaved);
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(store.keyPath("HKEY_CURRENT_USER\\A"), std::nullopt);
+    EXPECT_EQ(otherFiles(), 0);
+  }
+  // With room the same store makes the same change.
+  ASSERT_EQ(store.createKey("HKEY_CURRENT_USER\\A"), Result::kDone);
+  ASSERT_EQ(store.setString("HKEY_CURRENT_USER\\A", "v", "1"), Result::kDone);
+  RegistryStore fresh(file_);
+  EXPECT_TRUE(fresh.keyPath("HKEY_CURRENT_USER\\A"));
+  EXPECT_EQ(fresh.stringValue("HKEY_CURRENT_USER\\A", "v"), "1");
+  EXPECT_EQ(otherFiles(), 0);
+}
 
 TEST_F(RegistryStoreTest, SavesByReplacingTheWholeFile) {
   RegistryStore store(file_);
@@ -66,6 +100,10 @@
   const std::string saved = contents();
   {
     FileSizeLimit full(1000);
+    // A second store on the same file is refused like the first.
+    RegistryStore other(file_);
+    expectRefused(store, "HKEY_CURRENT_USER\\A", "v");
+    expectRefused(other, "HKEY_CURRENT_USER\\A", "v");
     EXPECT_EQ(store.setString("HKEY_CURRENT_USER\\A", "v", std::string(5000, 'y')),
               Result::kNotSaved);
     EXPECT_EQ(store.createKey("HKEY_CURRENT_USER\\B"), Result::kNotSaved);
@@ -73,6 +111,17 @@
   EXPECT_EQ(store.stringValue("HKEY_CURRENT_USER\\A", "v"), std::string(100000, 'x'));
   EXPECT_EQ(store.keyPath("HKEY_CURRENT_USER\\B"), std::nullopt);
   EXPECT_EQ(contents(), saved);
+  EXPECT_EQ(otherFiles(), 0);
+
+  // With room again the same store saves, and what was refused before does
+  // not come into the file with the new changes.
+  ASSERT_EQ(store.createKey("HKEY_CURRENT_USER\\B"), Result::kDone);
+  ASSERT_EQ(store.setString("HKEY_CURRENT_USER\\B", "v", "new"), Result::kDone);
+  RegistryStore fresh(file_);
+  EXPECT_EQ(fresh.stringValue("HKEY_CURRENT_USER\\A", "v"), std::string(100000, 'x'));
+  EXPECT_EQ(fresh.stringValue("HKEY_CURRENT_USER\\B", "v"), "new");
+  EXPECT_EQ(fresh.keyPath("HKEY_CURRENT_USER\\A\\Refused"), std::nullopt);
+  EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0640));
   EXPECT_EQ(otherFiles(), 0);
 }
 
@@ -105,11 +154,22 @@
   EXPECT_EQ(first.stringValue("HKEY_USERS\\ByHand", "k"), "v");
   const std::string good = contents();
   writeFile(good + "[HKEY_USERS\\half");
+  // Neither store changes it, be it by a value or by a new key.
+  expectRefused(first, "HKEY_USERS\\ByHand", "k");
+  expectRefused(second, "HKEY_USERS\\ByHand", "k");
   EXPECT_EQ(first.setString("HKEY_USERS\\ByHand", "k", "lost"), Result::kNotSaved);
   EXPECT_EQ(contents(), good + "[HKEY_USERS\\half");
   EXPECT_EQ(first.stringValue("HKEY_USERS\\ByHand", "k"), "v");
   writeFile(good);
   EXPECT_EQ(first.setString("HKEY_USERS\\ByHand", "k", "again"), Result::kDone);
+
+  // Both stores work on from there, without what was refused.
+  EXPECT_EQ(second.stringValue("HKEY_USERS\\ByHand", "k"), "again");
+  EXPECT_EQ(second.setString("HKEY_USERS\\ByHand", "k", "last"), Result::kDone);
+  EXPECT_EQ(first.stringValue("HKEY_USERS\\ByHand", "k"), "last");
+  EXPECT_EQ(first.keyPath("HKEY_USERS\\ByHand\\Refused"), std::nullopt);
+  EXPECT_EQ(second.keyPath("HKEY_USERS\\ByHand\\Refused"), std::nullopt);
+  EXPECT_EQ(otherFiles(), 0);
 }
 
 }  // namespace
